When the JSON or the blocks passed to writeGlb do not fit the fixed layout, the exception only says something like "a glTF block exceeds its slot". It does not say which block or by how much, and it stops at the first problem, so correcting a layout takes one run per mistake.

A rejected layout should report all its misfits in one exception, with the block, the offsets and the byte counts needed to correct the numbers. The message text may change. The same layouts must be accepted as today, and they must produce the same file.

writeGlb works against a layout that is settled before the contents exist. The caller gives the length of the JSON chunk, an offset and a slot for each block, and the size of the file, and the function checks that everything fits. The checks themselves are right. The trouble is what a person learns when one of them fails, because modelCheck gets a fixed sentence without a single number in it.

Failing here is an ordinary event. The hands generator passes encoded PNG and JPEG images with offsets and lengths from its layout, and the length of an encoded image depends on what was painted. A change to a colour or a bump can therefore push an image past its slot. The next step is to correct the layout, and for that one needs the block, its real size and the size of the slot.

The second weakness is that the checks throw one at a time. The JSON check comes first, then the file size check, and then the loop stops at the first block that fails. Three of the sentences also cover two causes each: the JSON message appears for a text that is too long and for a chunk length that is not a multiple of 4, "glTF size" appears for a file that is too small and for a binary chunk length that is not a multiple of 4, and the last one says that blocks "overlap or leave the file".

Take a jsonLength of 100, which puts binStart at 128, and a fileSize of 384. Block 0 has 130 bytes at 128 with a slot of 128, block 1 has 60 bytes at 256 with a slot of 64, and block 2 has 70 bytes at 320 with a slot of 64. The present loop throws "model check failed: a glTF block exceeds its slot" for block 0. Once that block is corrected, the next run gives exactly the same sentence for block 2.

With the new code the same input gives one exception with two entries. One says that block 0 at 128 takes 130 bytes while its slot holds 128, and the other says that block 2 at 320 takes 70 bytes while its slot holds 64. Both also say that 0 more bytes are free after the slot, so neither slot can grow in place. Block 1 is not mentioned, because its 60 bytes fit.

The simplest alternative is to put numbers into the existing modelCheck calls. That would name the block but still stop at the first one, so the repeated runs would remain. It would also build each message on every successful pass, since modelCheck takes a finished string. I prefer to separate the judgement from the writing: layoutMisfits collects the text of all problems, and writeGlb makes a single modelCheck call on whether that text is empty.

The conditions carry over one by one, because the set of accepted layouts must not move. The JSON may be exactly as long as its chunk, a block may fill its slot exactly, it may start exactly where the earlier one ends, and it may end exactly at fileSize. In the new code only a strict excess in any of these counts as a misfit. The two multiple-of-4 rules stay as well, each with its own message.

Carrying on after a failure raises a question that the present loop never meets, namely what the running end should be after a bad block. Today end is simply set to the end of the current block, which is safe because the loop only gets there when the order is right. If a small block lies wholly inside a larger one, doing the same would move the end backwards and hide later overlaps.

An example shows it. Suppose block 0 occupies 128 to 328, block 1 occupies 200 to 220, and block 2 starts at 300. With the end moved back to 220, block 2 would look fine. The new loop only moves the end forward and remembers which block it belongs to, so it reports that block 1 starts 128 bytes before the end of block 0 and that block 2 starts 28 bytes before the same end. For an accepted layout the ends never go backwards, so this makes no difference there.

The first block needs a name for its predecessor too. The running end starts at binStart, which is where the header of the BIN chunk stops, so a block placed too early is reported as overlapping that header. If fileSize is smaller than binStart, subtracting the two unsigned values would give a meaningless chunk length. The alignment test for the binary chunk is therefore only reached when the file is large enough.

Blocks are identified by their position in the caller's list, counted from 0, together with their offset. GlbBlock has no name of its own, and giving it one would reach into the header and its callers. The position has to be recorded before sorting, since callers may list blocks in any order and the sorted position would point at the wrong entry. The offset helps as a second handle, because it can be looked up in the layout directly.

Reporting the free room after a slot is a small addition that sorting makes cheap. It is the distance from the end of the slot to the next block's offset, or to fileSize for the last block, and it counts as 0 when the next block already starts inside the slot. It tells whether the slot can simply be enlarged or whether the blocks behind it have to move.

Once the whole layout is accepted, the order of copying no longer matters, because no two blocks can share a byte. The copy can go through the caller's list directly. The output buffer is also only created after the whole check, while now it is created before the blocks are checked. An accepted layout therefore still gets the same header fields, the same zero filling and the same bytes at the same offsets.

A test should pin down the three-block example, checking that both bad blocks appear and that the good one does not, and also the nested overlap. It should include a layout that fits exactly on all sides, and compare the bytes of that file. The exception stays the std::runtime_error that modelCheck throws, with the prefix "model check failed: ". Any code that compares the old sentences would have to follow the new wording, and that still has to be checked, though I think it is unlikely to exist.

@@ -4,7 +4,7 @@
  * cross-sections, and the caller then sets its resolution, texture rectangle and id. The mesher
  * and the painter both evaluate that function with the same texture mapping, so each texel is
  * coloured for the surface point it covers. The encoders turn painted images into bytes, and the
- * GLB writer places those at offsets fixed by the caller.
+ * GLB writer places those at offsets fixed by the caller, or lists everything that does not fit.
  */
 #include "tools/models/ModelKit.h"
 
@@ -309,14 +309,87 @@
     return talq::encodeJpeg(image.rgb.data(), image.width, image.height, false, quality);
 }
 
+namespace {
+
+// A block with the bytes reserved for it. The index is its position in the caller's list, counted
+// from 0, and identifies it in messages.
+struct PlacedBlock {
+    const GlbBlock* block;
+    std::size_t index;
+    std::uint32_t slot;
+
+    std::uint32_t end() const { return block->offset + slot; }
+    std::string name() const { return "block " + std::to_string(index) + " at " + std::to_string(block->offset); }
+};
+
+// Sorted by offset, one running end is enough to find any overlap, and callers may list blocks in
+// any order.
+std::vector<PlacedBlock> placeBlocks(const std::vector<GlbBlock>& blocks)
+{
+    std::vector<PlacedBlock> placed;
+    for (const GlbBlock& b : blocks) {
+        // A slot of 0 means the block takes exactly its own size.
+        std::uint32_t slot = b.slot ? b.slot : static_cast<std::uint32_t>(b.bytes.size());
+        placed.push_back({&b, placed.size(), slot});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedBlock& a, const PlacedBlock& b) { return a.block->offset < b.block->offset; });
+    return placed;
+}
+
+// Describes all misfits of a layout, one to a line, so that it can be corrected in one go. The
+// result is empty when everything fits.
+std::string layoutMisfits(std::size_t jsonSize, std::uint32_t jsonLength, const std::vector<PlacedBlock>& placed,
+                          std::uint32_t binStart, std::uint32_t fileSize)
+{
+    std::string misfits;
+    auto report = [&misfits](const std::string& text) { misfits += "\n  " + text; };
+    if (jsonSize > jsonLength)
+        report("the JSON takes " + std::to_string(jsonSize) + " bytes, its chunk holds " + std::to_string(jsonLength));
+    if (jsonLength % 4 != 0)
+        report("the JSON chunk length " + std::to_string(jsonLength) + " is not a multiple of 4");
+    if (fileSize < binStart)
+        report("the file size " + std::to_string(fileSize) + " is below the start of the binary data at " +
+               std::to_string(binStart));
+    else if ((fileSize - binStart) % 4 != 0)
+        report("the BIN chunk length " + std::to_string(fileSize - binStart) + " is not a multiple of 4");
+    // The running end belongs to the block that reaches furthest, which need not be the previous
+    // one: a misplaced block can lie wholly inside another.
+    std::uint32_t end = binStart;
+    std::string owner = "the BIN chunk header";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedBlock& p = placed[i];
+        if (p.block->bytes.size() > p.slot) {
+            // The room up to the next block tells whether the slot can grow where it is.
+            const std::uint32_t next = i + 1 < placed.size() ? placed[i + 1].block->offset : fileSize;
+            const std::uint32_t room = next > p.end() ? next - p.end() : 0;
+            report(p.name() + " takes " + std::to_string(p.block->bytes.size()) + " bytes, its slot holds " +
+                   std::to_string(p.slot) + " and " + std::to_string(room) + " more are free after it");
+        }
+        if (p.block->offset < end)
+            report(p.name() + " starts " + std::to_string(end - p.block->offset) + " bytes before the end of " + owner);
+        if (p.end() > fileSize)
+            report(p.name() + " ends at " + std::to_string(p.end()) + ", past the file size " +
+                   std::to_string(fileSize));
+        if (p.end() >= end) {
+            end = p.end();
+            owner = p.name();
+        }
+    }
+    return misfits;
+}
+
+} // namespace
+
 // Writes a GLB whose size and offsets are settled beforehand: the JSON may be shorter than its
 // chunk, and blocks may be shorter than their slots.
 std::vector<std::uint8_t> writeGlb(const std::string& json, std::uint32_t jsonLength,
                                    const std::vector<GlbBlock>& blocks, std::uint32_t fileSize)
 {
-    modelCheck(json.size() <= jsonLength && jsonLength % 4 == 0, "glTF JSON does not fit its chunk");
     const std::uint32_t binStart = 12 + 8 + jsonLength + 8;
-    modelCheck(fileSize >= binStart && (fileSize - binStart) % 4 == 0, "glTF size");
+    // The whole layout is judged before any byte is placed, so one failure reports all misfits.
+    const std::string misfits = layoutMisfits(json.size(), jsonLength, placeBlocks(blocks), binStart, fileSize);
+    modelCheck(misfits.empty(), "the glTF layout does not hold its contents:" + misfits);
     // Zero filling covers the gaps between blocks and the unused tails of slots.
     std::vector<std::uint8_t> out(fileSize, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&out[at], &v, 4); };
@@ -330,22 +403,9 @@
     std::memcpy(&out[20], json.data(), json.size());
     put32(20 + jsonLength, fileSize - binStart);
     std::memcpy(&out[24 + jsonLength], "BIN\0", 4);
-    std::uint32_t end = binStart;
-    std::vector<const GlbBlock*> ordered;
+    // No two blocks share a byte, so they can be copied in the caller's order.
     for (const GlbBlock& b : blocks)
-        ordered.push_back(&b);
-    // Sorted by offset, one running end is enough to find any overlap, and callers may list blocks
-    // in any order.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const GlbBlock* a, const GlbBlock* b) { return a->offset < b->offset; });
-    for (const GlbBlock* b : ordered) {
-        // A slot of 0 means the block takes exactly its own size.
-        std::uint32_t slot = b->slot ? b->slot : static_cast<std::uint32_t>(b->bytes.size());
-        modelCheck(b->bytes.size() <= slot, "a glTF block exceeds its slot");
-        modelCheck(b->offset >= end && b->offset + slot <= fileSize, "glTF blocks overlap or leave the file");
-        std::copy(b->bytes.begin(), b->bytes.end(), out.begin() + b->offset);
-        end = b->offset + slot;
-    }
+        std::copy(b.bytes.begin(), b.bytes.end(), out.begin() + b.offset);
     return out;
 }
 
